The tests for cancelling a running program can pass when they should fail and fail when they should pass. Neither one checks how soon the stop comes, so a cancel that takes effect only when the 30-second sleep ends by itself still passes. The process group test also relies on the shell writing its pid file within 300 ms, and it looks at the grandchild once, right after the kill. A busy machine can break both assumptions. Make these tests fail on a late stop, and make the process group test independent of machine speed.

The process group test carries "AtOnce" in its name, but nothing in it measures time after the cancel. It takes `start` only to compute `deadline`, which decides when the callback throws. After that, the test asks whether `Interrupted` came out of `run_program` and whether the sleeping grandchild is gone or a zombie. Neither question involves how long the stop took.

A concrete failure shows the hole. Suppose the runner remembers the exception from the callback but lets the child finish before it throws. The script is `sleep 30 & echo $! > pid; wait`, so the shell ends about 30 seconds after it starts, and `run_program` then throws `Interrupted`. By then the sleep has ended as well, its `/proc` entry is gone or shows a zombie, and the test passes. It is slow, but it is green.

The test of the process-wide request has the same hole in a simpler form. It calls `request_cancel()`, runs `sleep 30` and expects `Interrupted`. A runner that looks at the request only after the child has exited satisfies that as well, half a minute late. The header promises that a cancel stops the child within about 50 ms, so a test that accepts 30 seconds guards very little of that promise.

The second problem runs the other way. The callback throws once 300 ms have passed, on the assumption that the shell has written the pid file by then. If a loaded machine needs 400 ms to get the shell to its `echo`, the cancel kills the shell first. The test then either reads a file that does not exist, or finds an empty one and stops at `ASSERT_FALSE(pid.empty())`. The runner has done nothing wrong in either case.

A longer fixed delay would only move that threshold and slow down every normal run. The condition that matters is that the pid is known, so I make the callback wait for exactly that. It returns on each poll while the file is missing or incomplete, and it throws on the first poll that finds the pid. On a fast machine this cancels earlier than 300 ms, and on a slow one it simply waits longer.

The file needs some care, because the shell creates it for the redirection before `echo` fills it. A check for existence alone could see an empty file. `echo` ends its output with a newline, so I treat the pid as present only when the content ends with one, and I strip it there. The callback then keeps the clean pid for the checks that follow, which makes a second read of the file unnecessary.

I need no separate timeout for a pid that never appears. In that case the callback never throws, the sleep ends after its 30 seconds, and `run_program` returns normally. The expectation of `Interrupted` then fails, which is the right outcome. It does have to be `ASSERT_THROW`, because the later checks use the moment of the cancel, and that moment is set only when the callback throws.

The third weakness is the single look at `/proc`. Delivering a signal and tearing down a process are asynchronous, and nobody in this test reaps the grandchild. A read directly after `run_program` returns can therefore still see something like `4711 (sleep) S 1`. The present code takes the letter after `) `, gets `S`, compares it with `Z` and fails, although the kill may already be on its way. With a repeated look every 10 ms, the same first read leads to another one, and the check succeeds as soon as the entry disappears or shows `Z`.

Repeating the look must not turn into forgiveness for a slow stop, so I give it a bound, counted from the moment of the cancel. I use the same bound for the return of `run_program`, so that there is one definition of "in time" for both tests. A grandchild that survives because the group was not signalled stays in state `S` for the rest of its 30 seconds, and the check reports it when the bound is reached.

I choose 10 seconds for that bound. It is much more than the 50 ms the header mentions, and deliberately so: a group leader gets `SIGTERM` and a short grace period first, and the scheduler may add its own delays. It is also clearly below 30 seconds, so a program that merely ran to its natural end cannot slip under it. For the faulty runner above, the measured time is close to 30 seconds, and a comparison with 10 fails. A correct stop that takes a few tenths of a second passes easily. A bound near 50 ms would test the machine more than the runner.

The way the state is read also hides mistakes. The present code catches every exception and treats an empty text as proof that the process is gone. A wrong path, or a reading helper that copes badly with `/proc`, would therefore count as success. I read the line with a plain `std::ifstream` in a small helper that returns the state letter, or `'\0'` when there is no such process. The helper searches for the last `) ` rather than the first, because only the state letter and numbers follow the command name.

An empty result still means "gone", so I want evidence that the lookup works for this very pid. The callback therefore takes the state just before it throws. At that point the shell has already forked the background process, so the entry must exist, and it must not be a zombie. If the lookup were broken, this check would fail instead of the test passing silently. The check that the pid is not empty stays too, because an empty pid would turn the path into `/proc//stat`, which is the system-wide file and would look like a missing process.

One theoretical risk remains: the kernel could hand the same pid to a new process while the test is still looking. Comparing the start time from the same line would exclude that, but the window is normally a few milliseconds long, and pids are usually handed out in ascending order. I do not think the extra parsing is worth it here.

For the process-wide request, I take the time just before `run_program` and compare it with the same bound afterwards. The order of the calls stays as it is: the request is still made before the program starts, and `reset_cancel()` still runs before `true` is started. Both `EXPECT_THROW` and the time comparison let the test continue on failure, so the reset happens even when the stop is late, and the request does not leak into whatever test runs next.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <thread>
 
 #include "driver_support.h"
 #include "engines/runner/program_run.h"
@@ -15,6 +17,10 @@
 
 using loomset::testing::StringSink;
 using loomset::testing::TempDir;
+
+// Seconds a cancelled program may take to stop. The cancel tests run "sleep 30", so this leaves
+// room for a busy machine and still tells a stop from a program that ended by itself.
+constexpr double stop_limit = 10.0;
 
 // Wraps a script as "/bin/sh -c script", leaving streams, working folder and process group at
 // their defaults for the caller to change.
@@ -23,6 +29,43 @@
     call.program = "/bin/sh";
     call.arguments = {"-c", script};
     return call;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The process id a script wrote to `file` with echo, without its newline. Empty until the whole
+// line is there, because the shell creates the file before echo fills it.
+std::string written_pid(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return {};
+    std::string line = loomset::testing::read_file(file);
+    if (line.empty() || line.back() != '\n') return {};
+    line.pop_back();
+    return line;
+}
+
+// The state letter of a process ('S' sleeping, 'Z' zombie), or '\0' when there is no such process.
+char process_state(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The letter follows the bracketed command name, as in "123 (sleep) Z", so it sits two
+    // characters after the last ") "; only numbers come behind it.
+    const auto name_end = stat.rfind(") ");
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return '\0';
+    return stat[name_end + 2];
+}
+
+// Whether the process is gone, or a zombie that init has yet to reap, within stop_limit of the
+// cancel. A killed process may show its old state for a moment, so one look is not enough.
+bool ends_in_time(const std::string& pid, std::chrono::steady_clock::time_point cancelled) {
+    while (true) {
+        const char state = process_state(pid);
+        if (state == '\0' || state == 'Z') return true;
+        if (seconds_since(cancelled) >= stop_limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(RunProgram, TellsExitCodesSignalsAndFailureToStartApart) {
@@ -162,38 +205,40 @@
     // separate process group lets the stop reach both.
     ProgramCall call = shell("sleep 30 & echo $! > " + (dir / "pid").string() + "; wait");
     call.own_process_group = true;
-    auto start = std::chrono::steady_clock::now();
-    auto deadline = start + std::chrono::milliseconds(300);
+    std::string pid;
+    char state_before = '\0';
+    std::chrono::steady_clock::time_point cancelled;
     // The callback is polled while the program runs, and what it throws comes out of run_program.
-    // The 300 ms give the shell time to write the pid file that is read next.
-    EXPECT_THROW(run_program(call,
+    // It cancels as soon as the pid is known, however long the shell takes to write it. Should the
+    // pid never come, the program ends by itself and nothing is thrown, which fails here.
+    ASSERT_THROW(run_program(call,
                              [&] {
-                                 if (std::chrono::steady_clock::now() > deadline)
-                                     throw Interrupted("Interrupted");
+                                 pid = written_pid(dir / "pid");
+                                 if (pid.empty()) return;
+                                 state_before = process_state(pid);
+                                 cancelled = std::chrono::steady_clock::now();
+                                 throw Interrupted("Interrupted");
                              }),
                  Interrupted);
-    std::string pid = loomset::testing::read_file(dir / "pid");
+    EXPECT_LT(seconds_since(cancelled), stop_limit);
     ASSERT_FALSE(pid.empty());
+    // The grandchild was found running before the cancel, so not finding it afterwards means that
+    // it was stopped and not that the lookup fails.
+    EXPECT_NE(state_before, '\0');
+    EXPECT_NE(state_before, 'Z');
     // The grandchild went with the group (a zombie until init reaps it, at most).
-    std::string stat;
-    try {
-        // echo ended the pid with a newline, which substr cuts off. If the process is already gone
-        // the read fails and stat stays empty, which counts as success.
-        stat = loomset::testing::read_file("/proc/" + pid.substr(0, pid.size() - 1) + "/stat");
-    } catch (...) {
-    }
-    if (!stat.empty()) {
-        // The state letter follows the bracketed command name, as in "123 (sleep) Z", so it sits
-        // two characters after the found ") ".
-        EXPECT_EQ(stat[stat.find(") ") + 2], 'Z');
-    }
+    EXPECT_TRUE(ends_in_time(pid, cancelled)) << "process " << pid << " still runs";
 }
 
 TEST(RunProgram, TheProcessWideCancelRequestStopsToo) {
     // The request is made before the program starts and must still stop it. It has to be reset
     // afterwards, as it applies to the whole process and not to one run.
     request_cancel();
+    auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(run_program(shell("sleep 30")), Interrupted);
+    // A request noticed only after the program ended by itself would throw as well, but 30 seconds
+    // late.
+    EXPECT_LT(seconds_since(start), stop_limit);
     reset_cancel();
     EXPECT_TRUE(run_program(shell("true")).ok());
 }
